The runner's test helpers accept unusable input too quietly. A fixture name that is empty or holds a tab or newline, a missing name that is not among the names, and a program list that cannot be written all go unreported by the helper itself. Reading an absent list gives no names, so a test that loops over them passes without checking anything, and a list line without a name yields an empty one. These cases should throw with the cause. Failed XPath counts should name the expression, and failed checkers should report a signal, or their exit code when they wrote no complaint.

The weakness I want to fix is that several helpers answer bad input with something that looks like a normal answer. In a test helper that is worse than a crash, because the caller compares or loops over the result and may conclude that all is well. The clearest case is program_names. It passes dir + "/programs.list" to zt::read_file, which returns an empty string when the file cannot be read. The loop then has nothing to do, and the caller gets an empty vector.

The boot test and the new-program test both take their program names from this function, the latter from ZUTE_BIN_DIR. A check inside a loop over an empty vector never runs, so a wrong directory could look like success. I cannot tell an unreadable file from an empty one by looking at what read_file returns, so program_names has to try opening the list itself. If that fails, it throws std::runtime_error with the path. A list that exists but is empty still gives an empty vector, because that is a truthful answer.

Throwing is the right way to report this, rather than returning a marker. The return type is a vector of names, and any marker in it would be taken for a program. make_fixture_dir already relies on create_symlink throwing when a link exists, so an exception from these helpers is nothing new. GoogleTest's ADD_FAILURE would also mark the test as failed, but it would let the caller carry on with an empty vector and add confusing failures after the first one.

The same function has a smaller gap for a line that begins with a tab. For "\tfixture case good", find returns 0, substr gives "", and an empty string is pushed as though it were a name. With the new lines this input throws, and the message quotes the list's path and the offending line. A line without any tab, such as "good", is still kept whole, since find gives npos there, and empty lines are still skipped.

make_fixture_dir is the writing side of the same format, and it can produce a list that does not read back. Take the name "a\tb" and put it in missing too, so that no link is involved. Today the line begins with "a", a tab and "b", and program_names then returns "a", which is not what the test asked for. A newline splits one entry over three lines, as the name is written twice, and an empty name produces exactly the line that begins with a tab. All three now throw std::invalid_argument, and the message includes the name and the list's path. I do not reject slashes or other odd characters, because they survive the round trip and a test may want them.

The missing argument has its own trap. The function only asks whether each entry of names is in missing, and never the reverse. With names {"good", "gone"} and missing {"gnoe"}, the misspelt entry is ignored, "gone" gets its link, and the test that meant to cover an absent program covers a present one. The new lines look up each missing name in names and throw std::invalid_argument when it is not there. Adding the stray name to the list automatically would be the alternative, but that would hide the typo and leave "gone" present.

Both checks on the names run before the ofstream is created, so a bad call leaves the directory as it was. The stream itself also needs checking, since a failed open or write is silent at present. If dir does not exist, the failure surfaces only when create_symlink throws, and not at all when every name is in missing. I check the stream right after opening, so the first error is about the list. I check it again after close, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed.

Junit::count already fails when eval answers with an error text, but it does so through std::stoi, whose exception says nothing about the expression. For count("//testcase[") the answer is "(bad XPath)", and stoi throws std::invalid_argument without mentioning either text. The new code recognises the opening parenthesis, which a count never starts with, and throws the same exception type with a message such as "count of //testcase[: (bad XPath)". Keeping the type means that anything catching it today still does. Returning -1 instead would lose the reason, so I leave that alone.

The two checkers that run as child processes already avoid reading a silent failure as valid, but their fallback texts only say that something failed. There is also a misleading case, which is a checker killed by a signal after it has written part of its complaints. zt::run kills the process group after its timeout, so this can happen. Today that partial stderr is returned as though it were the whole verdict, and nobody learns that the checker never finished.

I put the wording into one local function, failure_text, because schema_problems and check_kcidb need the same rules. If the checker exited and wrote to stderr, the text is returned untouched, so complaints that tests compare remain what they are. If it exited silently with code 3, the result is "xmllint failed: exit code 3" where it was "xmllint failed". If signal 9 ended it after it wrote "line 4: bad", the result is that line followed by "xmllint failed: killed by signal 9".

schema_problems still returns "" only for exit code 0. In check_kcidb the problems member starts as r.err and is replaced only on a non-zero exit code, which includes the -1 that exit_code gives for a process that did not exit. A successful run that wrote to stderr therefore keeps reporting that text, as it does now. No signature changes, and the new function sits in an unnamed namespace, so the header needs nothing.

Tests should pin down that program_names throws for a directory without a list and for a line that starts with a tab, and that an empty list still gives an empty vector. For make_fixture_dir I would test an empty name, a name with a tab, one with a newline, and a missing name that is not among the names, and also verify that no programs.list appears after each rejection. For count, a broken expression should throw std::invalid_argument with the expression in its message. The signal path is harder to reach from outside, since the checkers' paths are fixed, so I would rely on reading failure_text carefully there.

@@ -12,11 +12,13 @@
 #include <libxml/xpath.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/support.h"
 
@@ -26,7 +28,22 @@
 // found.
 void make_fixture_dir(const std::string& dir, const std::vector<std::string>& names,
                       const std::vector<std::string>& missing) {
-  std::ofstream list(dir + "/programs.list");
+  const std::string list_path = dir + "/programs.list";
+  // The names are checked before anything is written, so a bad call leaves dir as it was.
+  for (const std::string& name : names) {
+    // program_names could not read such a name back as it went in.
+    if (name.empty() || name.find_first_of("\t\n") != std::string::npos)
+      throw std::invalid_argument("fixture name '" + name + "' does not fit a line of " +
+                                  list_path);
+  }
+  for (const std::string& name : missing) {
+    // Most likely a typo, which would leave the program that was meant in place.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw std::invalid_argument("missing fixture '" + name + "' is not among the names for " +
+                                  list_path);
+  }
+  std::ofstream list(list_path);
+  if (!list) throw std::runtime_error("cannot open " + list_path + " for writing");
   for (const std::string& name : names) {
     list << name << "\tfixture case " << name << "\n";
     bool absent = std::find(missing.begin(), missing.end(), name) != missing.end();
@@ -34,15 +51,25 @@
     // it yet.
     if (!absent) std::filesystem::create_symlink(zt::test_program("tap_fixture"), dir + "/" + name);
   }
+  // Closing writes what is still buffered, so the check after it sees a list that was cut short.
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + list_path);
 }
 
 std::string runner() { return zt::program("zute-run"); }
 
 std::vector<std::string> program_names(const std::string& dir) {
+  const std::string path = dir + "/programs.list";
+  // read_file gives "" for a file it cannot read, and a test that loops over no names passes.
+  if (!std::ifstream(path)) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> names;
-  // A line without a tab is kept whole, as find then gives npos.
-  for (const std::string& line : zt::lines(zt::read_file(dir + "/programs.list")))
-    if (!line.empty()) names.push_back(line.substr(0, line.find('\t')));
+  for (const std::string& line : zt::lines(zt::read_file(path))) {
+    if (line.empty()) continue;
+    // A line without a tab is kept whole, as find then gives npos.
+    std::string name = line.substr(0, line.find('\t'));
+    if (name.empty()) throw std::runtime_error(path + ": no program name in line '" + line + "'");
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -105,15 +132,36 @@
   return text;
 }
 
-// Throws if eval answers with one of its error texts, as they hold no number.
-int Junit::count(const std::string& xpath) const { return std::stoi(eval("count(" + xpath + ")")); }
+// Throws if eval answers with one of its error texts, as they hold no number. The message has the
+// expression and that text, which std::stoi's own message would leave out.
+int Junit::count(const std::string& xpath) const {
+  std::string text = eval("count(" + xpath + ")");
+  // "(no document)" and "(bad XPath)" start with a parenthesis, which a number never does.
+  if (text.starts_with("(")) throw std::invalid_argument("count of " + xpath + ": " + text);
+  return std::stoi(text);
+}
+
+namespace {
+
+// What to report for a checker that did not exit with 0. It is never "", which means valid.
+std::string failure_text(const std::string& checker, const zt::RunResult& r) {
+  if (r.exited()) {
+    if (!r.err.empty()) return r.err;
+    return checker + " failed: exit code " + std::to_string(r.exit_code());
+  }
+  // A killed checker may have written only some of its complaints, so the signal is told as well.
+  std::string text = r.err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + checker + " failed: killed by signal " + std::to_string(r.signal());
+}
+
+}  // namespace
 
 std::string schema_problems(const std::string& path) {
   zt::RunResult r = zt::run({"/usr/bin/xmllint", "--noout", "--schema",
                              std::string(ZUTE_SOURCE_DIR) + "/tests/runner/junit.xsd", path});
   if (r.exit_code() == 0) return "";
-  // The fallback keeps a silent failure from reading as "", which means valid.
-  return r.err.empty() ? "xmllint failed" : r.err;
+  return failure_text("xmllint", r);
 }
 
 KcidbCheck check_kcidb(const std::string& path) {
@@ -123,7 +171,7 @@
   KcidbCheck c{zt::lines(r.out), r.err};
   // Drops the empty entry that may follow the last line.
   if (!c.tests.empty() && c.tests.back().empty()) c.tests.pop_back();
-  if (r.exit_code() != 0 && c.problems.empty()) c.problems = "check-kcidb failed";
+  if (r.exit_code() != 0) c.problems = failure_text("check-kcidb", r);
   return c;
 }
 
